Several checks in the run loop race tests pass even when the behaviour they name is broken. The wake count is also fed by blocks the main thread queues, so it says nothing about wakes for the worker's results. The reset case never establishes that the reset waited for the running job. The case of a loop destroyed with queued jobs does not make sure that any job is still queued at that point. Each of these should fail when its behaviour breaks, and the state the worker's wake handler touches should outlive the loop.

The first weak check is `EXPECT_GE(wakes.load(), kJobs)`, whose message says that each result wakes the loop. The handler increments `wakes` whichever thread calls it, and `RunLoop.h` says it is called on the queuing thread after each `dispatchAsync`. The main thread calls `loop.dispatchAsync` itself in the loop body just before the wait, probably once per job. Those calls alone bring `wakes` to `kJobs`, so the check holds even if the worker never calls the handler.

The handler therefore has to tell the two sources apart. I record the main thread's id and count a call in `workerWakes` only when it comes from another thread. If the worker makes no calls, the present counter still reaches `kJobs` through the main thread and the test passes, whereas `workerWakes` stays at 0 and the test fails. Raising the threshold to twice `kJobs` is the other obvious way, but it ties the check to how many blocks the main thread happens to queue, and a surplus on one side could still hide a shortfall on the other.

Counting the worker alone exposes an ordering problem that the main thread's wakes have been covering. The handler runs after the block is queued, so the main thread can pick up and run the last result before the worker reaches the handler. At that moment `delivered.size()` equals `kJobs` while `workerWakes` may be `kJobs - 1`, and a plain check there would fail now and then on a correct loop. The wait therefore has to cover both conditions. It stays ahead of `timer->invalidate()`, so the repeating timer keeps the loop turning and the predicate is evaluated again after a late wake. The final comparison stays as well, because it tells a missing wake from a missing delivery when the wait times out.

The same late call raises a lifetime question. Today `wakes` is declared after `loop`, so it is destroyed first, while the worker may still be about to increment it. Declaring `workerWakes` ahead of `loop` puts it beyond the loop's destructor, which finishes the worker's jobs according to the comment in the second test. This matters even when the wait times out, since the function then carries on to its end with the worker possibly still busy.

In the reset test, the name promises that the reset waits, but the only check is that `delivered` is false after `runFor(0.01)`. The job sleeps for 20 ms. Suppose `reset()` returned at once: `runFor` would end after about 10 ms, the job would still be asleep, `delivered` would be false, and the test would pass. The 10 ms window is too short to notice the very failure the test is about.

I could lengthen `runFor` beyond the sleep, but that would only catch a late delivery and would still not show that `reset()` waited. Instead the job sets an atomic `finished` as its last step before returning its result, and the test checks it directly after `reset()`. In the case above `finished` is still false at that point, so the test fails; when the reset waits, it is true. The check on `delivered` stays for the dropped result. The flags move ahead of `loop` here too, because the job writes to them from the worker.

The last case queues four short jobs and lets `leaving` go out of scope. Nothing prevents the worker from finishing all four before the destructor starts, and then `ran` is 4 even if the destructor discards whatever is queued. I have the first job wait until `allQueued` is set, which happens as the last statement of the scope, and then sleep for 20 ms. The destructor then normally starts with the other three jobs still queued behind it. A destructor that discarded them would leave `ran` below 4.

The sleep is still a matter of timing, but in a safe direction: a very slow main thread can only make this case less demanding, and it cannot make a correct loop fail. The new expectations rest on the wake handler's documented contract and on the waiting that the second test already claims in its name.

@@ -26,9 +26,15 @@
 }
 
 TEST(RunLoopRaceTest, ResultsComeBackInOrderWhileTheMainThreadTurns) {
+    // Declared before the loop, so that it outlives a wake the worker is still making. The main
+    // thread's own dispatches wake the loop too: only the worker's wakes are counted.
+    std::atomic<int> workerWakes{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
     RunLoop loop;  // the real clock: no turn waits for the worker
-    std::atomic<int> wakes{0};
-    loop.setWakeHandler([&wakes] { ++wakes; });
+    loop.setWakeHandler([&workerWakes, mainThread] {
+        if (std::this_thread::get_id() != mainThread)
+            ++workerWakes;
+    });
     auto board = std::make_shared<int>(0);  // what a pick's completion holds weakly
     std::weak_ptr<int> weakBoard = board;
     std::vector<int> delivered;
@@ -48,41 +54,56 @@
         loop.dispatchAsync([&turned] { ++turned; });
         loop.runOnce();
     }
-    EXPECT_TRUE(loop.runUntil([&] { return delivered.size() == kJobs; }, 60));
+    // The worker wakes the loop after it has queued a result, so the last wake may come after the
+    // last delivery: wait for both.
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return delivered.size() == kJobs && workerWakes.load() >= kJobs; }, 60));
     timer->invalidate();
     std::vector<int> expected(kJobs);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(delivered, expected);
     EXPECT_GT(turned, kJobs);
-    EXPECT_GE(wakes.load(), kJobs) << "each result wakes the loop";
+    EXPECT_GE(workerWakes.load(), kJobs) << "each result wakes the loop from the worker";
 }
 
 TEST(RunLoopRaceTest, AResetWaitsForTheJobUnderWayAndDropsItsResult) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool delivered = false;
     RunLoop loop;
-    std::atomic<bool> started{false};
-    bool delivered = false;
-    loop.runInBackground([&started, &delivered]() -> std::function<void()> {
+    loop.runInBackground([&started, &finished, &delivered]() -> std::function<void()> {
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         (void)work(1);
+        finished = true;
         return [&delivered] { delivered = true; };
     });
     while (!started)
         std::this_thread::yield();
     loop.reset();
+    EXPECT_TRUE(finished.load()) << "the reset returned with the job still under way";
     loop.runFor(0.01);
     EXPECT_FALSE(delivered);
 
-    // A loop that goes with jobs still queued finishes them on its worker first.
+    // A loop that goes with jobs still queued finishes them on its worker first. The first job
+    // holds the worker until all are queued and a little longer, so the others are still waiting
+    // when the loop goes.
+    std::atomic<bool> allQueued{false};
     std::atomic<int> ran{0};
     {
         RunLoop leaving;
         for (int i = 0; i < 4; ++i)
-            leaving.runInBackground([&ran, i]() -> std::function<void()> {
+            leaving.runInBackground([&allQueued, &ran, i]() -> std::function<void()> {
+                if (i == 0) {
+                    while (!allQueued)
+                        std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 (void)work(i);
                 ++ran;
                 return [] {};
             });
+        allQueued = true;
     }
     EXPECT_EQ(ran.load(), 4);
 }
